Decomposing a tall matrix, which happens in a fit over many points, needs far more memory than the matrix itself. The working storage holds several times the matrix's element count and grows with the number of points. The heavy passes, in the decomposition and in the back-substitution, also run down columns although the matrix is stored by rows. We want the working storage of a tall decomposition to depend on the number of columns only, and those passes to follow the storage order. Singular values, u, v and solutions must stay the same up to rounding in the last digits.

The tall branch of the decomposition reduces a to R by Householder reflections, hands R to the fixed-size routine, and then turns the small u_R into the u of the full matrix. The mathematics is sound and I want to keep it. What bothers me is the storage around it, because it grows with the row count m, and m is the number of measured points when a fit is the caller.

Two objects grow with m today. Each column k gets its own vector in reflector, assigned m + 1 elements, of which the first k are never read. Later a complete m x n matrix q is built from those vectors, and it is multiplied by r to fill a. So at the end a, the reflectors and q are all alive together, although a is the only one the caller gets back.

Take 10,000 rows and 7 columns. The reflectors hold 7 times 10,001 elements, which is 70,007. FitMatrix allocates one extra row and one extra column, so q holds 10,001 times 8 elements, which is 80,008. That is about 150,000 extended reals of scratch beside a matrix of 80,008. With the new lines the scratch in this function is beta, diag and row with 8 elements each, a short vector s inside each reflection, and r with 64 elements.

The second cost is the order of access. FitMatrix stores its rows one after the other, but the present loops fix a column j and run i from k to m, once for the scalar product and once for the update. Each step therefore jumps a whole row ahead in memory. The back-substitution does the same when it forms the products of the columns of u with b.

The usual cure for the first cost is to keep each reflector where it was made. After reflection k, column k of R is alpha at row k and zero below, so the part of the column from row k down carries only one number of information. I put alpha into diag[k] and let that part of the column hold h. The elements of R above the diagonal are not touched by this and stay in a.

I considered applying the reflectors straight to u_R padded with zeros, which would avoid forming Q at all. That target is dense in all n columns from the first reflection on, while a still holds the reflectors that have not been applied yet. It would need a second m x n matrix, which is exactly the storage I want to remove. Forming Q inside a and then multiplying by u_R costs somewhat more arithmetic but needs no such copy.

Q can be formed in place because of the order in which it is built. Going from reflector n down to 1, column k is still a column of the identity when its turn comes, so nothing has to be stored for it and its place can hold h. The columns after k are zero in row k at that moment, but a has elements of R there. Row k is therefore cleared after the diagonal before the reflection is applied. R has been copied into r by then, so clearing loses nothing.

The final product also has to work in place, since Q and u share the storage. Row i of the product depends only on row i of Q, so a single vector of n + 1 elements is enough. It collects the new row completely, and only then is the row written back. Writing each element directly would spoil the elements of Q that the later columns of the same row still need.

A small case shows the values. Let a have 83 rows and two columns, with rows (3, 1) and (4, 2) at the top and zeros below. For the first column the norm is 5, alpha is -5, h is (8, 4) and beta is 0.025. The present lines store h separately and turn the column into (-5, 0). The new lines set diag[1] to -5 and leave (8, 4) in the column. The second column becomes (-2.2, 0.4) either way.

The second reflection then gives alpha = -0.4, h = 0.8 and beta = 3.125. Building Q in place, column 2 first gets -1 in row 2. The first reflector then turns that column into (0.8, -0.6), and column 1 becomes (-0.6, -0.8). This is the same Q that the separate matrix q receives today, and multiplying it by R, with rows (-5, -2.2) and (0, -0.4), gives back (3, 1) and (4, 2).

A column that is zero from row k down needs care, because there is no reflector to apply. beta[k] and diag[k] keep their initial 0, and that is the right diagonal element of R. When Q is built, the column must still become a column of the identity. It is already zero below row k, so setting a(k, k) to 1 is enough. Row k is cleared in this case too, since it may hold elements of R.

On rounding, summing along the rows adds the products for each column in the same order of i as before, and beta times s is still formed before it is multiplied by h. The one real difference is the diagonal of R. Today it is whatever the update leaves in a(k, k), and in future it is alpha itself. The two can differ in the last digits, so singular values, u and the solutions may shift by that much for tall input. The signatures and the meaning of the results stay as they are.

In the back-substitution I accumulate all the products in t while walking u by rows, and divide by w[j] afterwards. An entry with w[j] equal to 0 is set to 0 explicitly, because t[j] now holds a sum at that point. This keeps the minimum-norm behaviour. It costs a few multiplications for directions that are dropped, which is negligible beside the better access order. The norm of column k still runs down that one column, and I leave it so because it is a single pass.

A test should use a matrix with at least 83 rows and check that u diag(w) v^T reproduces the input and that the columns of u are orthonormal. A second case with a zero column should cover the missing reflector: its product must still match, and one singular value must be zero to rounding. For the back-substitution, one w set to 0 should give the same x as leaving that direction out. Comparisons need a tolerance and not exact equality, because of the diagonal of R.

@@ -2,7 +2,8 @@
  * Fits the stress model by weighted least squares. SvdFit scales each point's StressBasis row and
  * datum by 1/sigma, moves the fixed parameters' share to the data side, decomposes the free
  * columns, zeroes small singular values, back-substitutes and sums chi-square. SvdDecompose gives
- * matrices of up to FixedSvdLimit rows to the core routine and reduces taller ones by QR first.
+ * matrices of up to FixedSvdLimit rows to the core routine and reduces taller ones by QR first,
+ * inside the storage of the matrix it is given.
  * SvdCovariance takes the v and w that a fit leaves in its result.
  */
 #include "stress/svd_fit.hpp"
@@ -46,71 +47,97 @@
     return converged;
 }
 
-// A tall matrix (more rows than the fixed arrays hold) is first reduced by Householder
-// QR, a = Q R (Golub & Van Loan, Matrix Computations, 5.2); the singular values and v
-// of R are those of a, and u = Q u_R.
-bool DecomposeTall(FitMatrix& a, FitVector& w, FitMatrix& v) {
-    const int m = a.Rows(), n = a.Cols();
-    std::vector<FitVector> reflector(n + 1);
-    FitVector beta(n + 1, 0);
+// The Householder QR of a tall matrix, a = Q R (Golub & Van Loan, Matrix Computations, 5.2), works
+// in the storage of a: reflector k is I - beta[k] h h^T, with h in column k of a from row k down.
+
+// Applies reflector k to the columns after k. FitMatrix stores row after row, so both passes go
+// along the rows, and s gathers the scalar products of h with those columns side by side.
+void ReflectColumns(FitMatrix& a, int k, Extended beta) {
+    const int m = a.Rows(), n = a.Cols();
+    FitVector s(n + 1, 0);
+    for (int i = k; i <= m; ++i)
+        for (int j = k + 1; j <= n; ++j)
+            s[j] += a(i, k) * a(i, j);
+    for (int i = k; i <= m; ++i)
+        for (int j = k + 1; j <= n; ++j)
+            a(i, j) -= beta * s[j] * a(i, k);
+}
+
+// Reduces a to R. The elements of R above the diagonal stay in a; its diagonal goes to diag,
+// because h takes that place in a. beta and diag come in with n + 1 zeros.
+void ReduceToTriangle(FitMatrix& a, FitVector& beta, FitVector& diag) {
+    const int m = a.Rows(), n = a.Cols();
     for (int k = 1; k <= n; ++k) {
         Extended norm = 0;
         for (int i = k; i <= m; ++i)
             norm = core::Pythag(norm, a(i, k));
-        // A column that is already zero from row k down gets no reflector: beta[k] stays 0, and
-        // building Q skips it.
+        // A column that is already zero from row k down gets no reflector: beta[k] and diag[k]
+        // stay 0, and building Q applies nothing for it.
         if (norm == 0) continue;
         // alpha takes the sign opposite to a(k, k), so a(k, k) - alpha adds magnitudes instead of
         // cancelling; the reflection turns column k into alpha at row k and zeros below it.
         const Extended alpha = -core::Sign(norm, a(k, k));
-        FitVector& h = reflector[k];
-        h.assign(m + 1, 0);
+        // alpha is all that R has in this column from row k down, so diag keeps it and h stays in
+        // the column.
+        diag[k] = alpha;
+        a(k, k) -= alpha;
         Extended hh = 0;
-        for (int i = k; i <= m; ++i) {
-            h[i] = i == k ? a(k, k) - alpha : a(i, k);
-            hh += h[i] * h[i];
+        for (int i = k; i <= m; ++i)
+            hh += a(i, k) * a(i, k);
+        beta[k] = 2 / hh;
+        ReflectColumns(a, k, beta[k]);
+    }
+}
+
+// Replaces the reflectors in a by the thin Q (m x n). Q = H1 H2 ... Hn, so applying the reflectors
+// from n down to 1 to the first n identity columns builds it. Column k is still an identity column
+// when reflector k comes, so until then its place can hold h.
+void FormThinQ(FitMatrix& a, const FitVector& beta) {
+    const int m = a.Rows(), n = a.Cols();
+    for (int k = n; k >= 1; --k) {
+        // The columns after k are zero in row k so far; a still has elements of R there.
+        for (int j = k + 1; j <= n; ++j)
+            a(k, j) = 0;
+        if (beta[k] == 0) {
+            // Without a reflector the column is zero below row k already.
+            a(k, k) = 1;
+            continue;
         }
-        beta[k] = 2 / hh;
-        for (int j = k; j <= n; ++j) {
-            Extended s = 0;
-            for (int i = k; i <= m; ++i)
-                s += h[i] * a(i, j);
-            for (int i = k; i <= m; ++i)
-                a(i, j) -= beta[k] * s * h[i];
-        }
-    }
-    // Only the upper triangle is copied, so whatever is left below the diagonal is dropped. R is n
-    // x n, so n has to fit the fixed arrays.
+        ReflectColumns(a, k, beta[k]);
+        // Column k becomes e_k - beta[k] h(k) h.
+        const Extended t = beta[k] * a(k, k);
+        for (int i = k; i <= m; ++i)
+            a(i, k) *= -t;
+        a(k, k) += 1;
+    }
+}
+
+// A tall matrix (more rows than the fixed arrays hold) is first reduced to R; the singular values
+// and v of R are those of a, and u = Q u_R. Q and then u are built in a itself, so the working
+// storage depends on n only.
+bool DecomposeTall(FitMatrix& a, FitVector& w, FitMatrix& v) {
+    const int m = a.Rows(), n = a.Cols();
+    FitVector beta(n + 1, 0), diag(n + 1, 0), row(n + 1, 0);
+    ReduceToTriangle(a, beta, diag);
+    // R is copied out before Q overwrites it; below the diagonal r stays zero. R is n x n, so n has
+    // to fit the fixed arrays.
     FitMatrix r(n, n);
     for (int i = 1; i <= n; ++i)
         for (int j = i; j <= n; ++j)
-            r(i, j) = a(i, j);
+            r(i, j) = i == j ? diag[i] : a(i, j);
     const bool converged = DecomposeFixed(r, w, v);
-    // Thin Q (m x n) from the reflectors, applied in reverse order to [I; 0].
-    FitMatrix q(m, n);
-    for (int i = 1; i <= n; ++i)
-        q(i, i) = 1;
-    // Q = H1 H2 ... Hn, so applying the reflectors from n down to 1 to the first n identity
-    // columns builds its thin part.
-    for (int k = n; k >= 1; --k) {
-        if (beta[k] == 0) continue;
-        const FitVector& h = reflector[k];
+    FormThinQ(a, beta);
+    // r holds u_R after DecomposeFixed, so a becomes Q u_R, the u of the tall matrix.
+    // row collects row i of the product while that row of Q is still being read.
+    for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j) {
-            Extended s = 0;
-            for (int i = k; i <= m; ++i)
-                s += h[i] * q(i, j);
-            for (int i = k; i <= m; ++i)
-                q(i, j) -= beta[k] * s * h[i];
+            row[j] = 0;
+            for (int k = 1; k <= n; ++k)
+                row[j] += a(i, k) * r(k, j);
         }
-    }
-    // r holds u_R after DecomposeFixed, so a becomes Q u_R, the u of the tall matrix.
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) {
-            Extended s = 0;
-            for (int k = 1; k <= n; ++k)
-                s += q(i, k) * r(k, j);
-            a(i, j) = s;
-        }
+        for (int j = 1; j <= n; ++j)
+            a(i, j) = row[j];
+    }
     return converged;
 }
 
@@ -124,14 +151,13 @@
                             const FitVector& b) {
     const int m = u.Rows(), n = u.Cols();
     FitVector t(n + 1, 0), x(n + 1, 0);
-    for (int j = 1; j <= n; ++j) {
-        // A zeroed singular value leaves t[j] = 0, so its direction adds nothing to x.
-        if (w[j] == 0) continue;
-        Extended s = 0;
-        for (int i = 1; i <= m; ++i)
-            s += u(i, j) * b[i];
-        t[j] = s / w[j];
-    }
+    // t = u^T b, summed along the rows of u, the order in which they are stored.
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            t[j] += u(i, j) * b[i];
+    // A zeroed singular value gives t[j] = 0, so its direction adds nothing to x.
+    for (int j = 1; j <= n; ++j)
+        t[j] = w[j] == 0 ? 0 : t[j] / w[j];
     for (int j = 1; j <= n; ++j)
         for (int k = 1; k <= n; ++k)
             x[j] += v(j, k) * t[k];
